A folder name on Linux may hold a line break, and a message that tells of a file or folder puts such a path out as it is. The path then falls apart over two lines, and a lone CR does not show at all. Show the line breaks in these paths visibly, as quoted names already do, so that a user can tell which file is meant. Paths must stay whole, however long they are.

The messages about files and folders put the path on a line of its own, after a heading that ends in a line break. Sentence takes problem.path by reference and uses its bytes unchanged, while problem.detail on the next line goes through QuotedName. FolderUnreadable, DriveUnreadable, MapCycleChangedOnDisk, MapCycleRemovedFromDisk, InstallPathRejected and PresetsListedInAnotherCodeSet copy their argument with a plain std::string. A line break is legal in a POSIX file name, so an install folder can carry one into any of these texts, and the layout of the message then misleads the user.

With the path "/srv/a\nb/cstrike/mapcycle.txt", where \n is a real LF, MapCycleChangedOnDisk gives four lines today: the heading, "/srv/a", "b/cstrike/mapcycle.txt" and the question whether to save. The third line reads like a second, relative path. With the new lines the text has three lines, and the middle one is /srv/a\x0Ab/cstrike/mapcycle.txt. Likewise, FolderUnreadable for "/srv/hl" followed by a lone CR and "ds" passes the CR through now, and will show /srv/hl\x0Dds instead.

The obvious candidate is QuotedName, since it already escapes CR and LF, but it also cuts the text at 200 characters and appends "…". That suits a map name, but the end of a path names the file, so a cut would drop the most useful part. I therefore want a small helper, PathOnOneLine, that calls AppendEscaped with the same "\r\n" set and has no limit. It belongs in the unnamed namespace, because it is a detail of how these texts are built and no caller has to ask for it. Escaping in the callers would be worse, because the window and the command line both use these functions and each would have to remember it.

In Sentence I convert the path once, next to detail, so that each kind of problem that shows a path gets the same treatment without any change to its case. The local becomes a value instead of a reference, which costs one short string per message and does not matter here. A path without CR or LF comes out byte for byte as before, including the backslashes of a Windows path, because only the two line break bytes are escaped. UTF-8 is safe as well, since neither byte can occur inside a multi-byte character. A folder whose name literally contains the four characters \x0A would look the same as one with a real LF, but QuotedName has the same ambiguity, and I accept it for a text meant for reading.

A test should give ProblemText a path with an LF and one with a lone CR, and expect \x0A and \x0D in the result. It should do the same for the functions that take a path directly, and check that the question after the path in MapCycleChangedOnDisk still starts on its own line. A path of more than 200 characters should come out complete and without "…", which pins down the difference from QuotedName. An ordinary path should give exactly the text it gives now.

@@ -44,11 +44,20 @@
     "LC_ALL=C.UTF-8）。";
 #endif
 
+// The path as a message shows it: a CR or LF inside it, which a POSIX file name may hold, appears
+// as \x0D or \x0A, so that the path keeps to its one line. Unlike QuotedName it never cuts, since
+// the end of a path is what names the file.
+std::string PathOnOneLine(std::string_view path) {
+  std::string shown;
+  AppendEscaped(shown, path, "\r\n");
+  return shown;
+}
+
 // What detail means depends on the kind: the text at fault for a line break, a number of entries
 // for the kinds that pass the bound, the code page's name for the code set kinds. It goes through
 // QuotedName before the switch, so a very long settings record cannot flood the message.
 std::string Sentence(const Problem& problem) {
-  const std::string& path = problem.path;
+  const std::string path = PathOnOneLine(problem.path);
   const std::string detail = QuotedName(problem.detail);
   // Taken from MapList, so that the messages follow the limit when it changes.
   const std::string bound = std::to_string(MapList::kMaxCount);
@@ -161,11 +170,11 @@
 std::string RotationCount(int selected, int total) { return Count("目前的設定", selected, total); }
 
 std::string FolderUnreadable(std::string_view folder) {
-  return "無法讀取這個資料夾：\n" + std::string(folder);
+  return "無法讀取這個資料夾：\n" + PathOnOneLine(folder);
 }
 
 std::string DriveUnreadable(std::string_view drive) {
-  return "無法讀取這個磁碟機：\n" + std::string(drive);
+  return "無法讀取這個磁碟機：\n" + PathOnOneLine(drive);
 }
 
 std::string UsageError(std::string_view detail) {
@@ -200,24 +209,24 @@
 // This text and the next end in a question whether to save all the same, so they fit only where
 // the user can answer.
 std::string MapCycleChangedOnDisk(std::string_view path) {
-  return "地圖順序檔在上次載入或儲存之後，已經被其他程式改過：\n" + std::string(path) +
+  return "地圖順序檔在上次載入或儲存之後，已經被其他程式改過：\n" + PathOnOneLine(path) +
          "\n儲存會蓋掉那些變更。仍要儲存嗎？";
 }
 
 std::string MapCycleRemovedFromDisk(std::string_view path) {
-  return "地圖順序檔在上次載入或儲存之後，已經被其他程式刪除或移走：\n" + std::string(path) +
+  return "地圖順序檔在上次載入或儲存之後，已經被其他程式刪除或移走：\n" + PathOnOneLine(path) +
          "\n儲存會重新建立它。仍要儲存嗎？";
 }
 
 std::string InstallPathRejected(std::string_view mapCyclePath) {
-  return std::string(kInstallPathRejected) + "\n" + std::string(mapCyclePath);
+  return std::string(kInstallPathRejected) + "\n" + PathOnOneLine(mapCyclePath);
 }
 
 // Warns that the names and map counts listed may be wrong, whereas the sentence for
 // PresetInAnotherCodeSet refuses to load a preset.
 std::string PresetsListedInAnotherCodeSet(std::string_view codeSet, std::string_view path) {
   return "設定檔的自訂設定含有目前的字碼（" + std::string(codeSet) +
-         "）無法解讀的位元組，名稱與地圖數可能不對：\n" + std::string(path) +
+         "）無法解讀的位元組，名稱與地圖數可能不對：\n" + PathOnOneLine(path) +
          std::string(kWrittenInAnotherCodeSet);
 }
 
